The camera fit tests check the fit types in a table, but every row there uses the same upright 8 by 16 rectangle on a portrait screen, and the checks on the resulting view have those numbers built in. The automatic fit is only tried with the component's default sizes. A fit that is wrong for wide rectangles or landscape screens, or that ignores a component's own sizes, would pass. Cover wide rectangles and landscape screens for the entire, vertical and horizontal fits, and an automatic fit with sizes set on the component. Keep the present checks as strict as they are.

The table test calls `fit->Fit(camera, c.type, 8.0f, 16.0f)` for each row, so a row can choose the screen and the `FitType` but not the rectangle. The checks after the call repeat the same two numbers: Vertical must show 8 units across, Horizontal must show 16 units high, and Entire must contain 8 by 16. The rectangle is therefore a constant of the test, although it is a parameter of `Fit`.

This matters most for Entire, because that fit has to compare two shapes. The size comes from the height when the screen is at least as wide in proportion as the rectangle, and from the width otherwise. With one rectangle, the threshold is always 0.5, and the test itself writes it as `>= 0.5f`. An Entire fit that compared the screen with a fixed 0.5, instead of with `xSize / ySize`, would give the same result for every 8 by 16 row.

A concrete input shows the difference. Take a rectangle of 16 by 8 on a 1920x1080 screen. The rectangle's aspect is 2 and the screen's is about 1.778, so the width decides, and the correct size is 16 / 1.778 / 2, which is 4.5. The view is then 16 units across and 9 high. A fit that used the fixed threshold of 0.5 would choose the height and set the size to 4, which shows only about 14.2 units across and cuts off the sides of the rectangle.

The present checks cannot simply be pointed at that input. The rectangle in the call is fixed, so a 1920x1080 Entire row today would fit 8 by 16 and expect a size of 8. If only the call were changed to 16 by 8, `wideEnough` would still be true, since 1.778 is above 0.5, and the last check would demand a view height of 16 where the correct height is 9. The rectangle therefore has to reach the checks as well as the call.

I give `Case` two more members, `xSize` and `ySize`, placed after `expected` and defaulting to 8 and 16. The rows that are already in the table then keep their meaning without being touched, and a new row states a rectangle only where it differs. Putting the sizes before `expected` would read slightly better, but it would mean rewriting each old row for no gain in coverage. A separate test with its own loop would also work, but it would duplicate the calls and the per-type checks.

The Entire promise moves into a fixture helper, `ExpectEntireView`, which takes the camera and the rectangle. It keeps the two `EXPECT_GE` checks and the check that the deciding side matches exactly, all with the same tolerance of `1e-3f`. The threshold becomes `xSize / ySize`, which for 8 by 16 is exactly the 0.5 used now, so nothing is loosened for the old rows. The helper is worth having because the automatic fit needs the same promise checked.

For the screen's aspect, the helper reads `engine::Screen::width()` and `engine::Screen::height()` rather than `camera.aspect()`. The loop sets the screen from `c.width` and `c.height` just before the fit, so the value is the one the present code computes from the row. Using the camera's aspect would be shorter, but it would let the same value decide which side to check and also produce the measured width. I prefer to keep the choice of side independent of the camera.

The new rows cover both outcomes of the comparison as well as the boundary. For 16 by 8, the 1920x1080 screen is bound by width and gives 4.5, the 2400x1080 screen has an aspect of about 2.22 and gives 4 from the height, and 2160x1080 matches the rectangle exactly, so it also gives 4. A wide rectangle on a 1080x1920 portrait screen is the more extreme case: 16 / 0.5625 / 2 is about 14.22. An upright rectangle on a landscape screen is bound by height and gives 8.

Vertical and Horizontal get one wide row each at 1920x1080. Vertical needs 16 units across, so it gives 1080 * 16 / 1920 / 2, which is 4.5, and Horizontal needs 8 units high, so it gives 4. Vertical and Entire agree on 4.5 here because the width decides in both, while Horizontal stays distinct. The view checks for these types take `c.xSize` and `c.ySize` in place of the literals. The trace message names the rectangle too, since a screen and a type no longer identify a row.

The automatic path has a similar gap. `OrthograpicCameraFit` has the public members `horizontalSize` and `verticalSize`, which default to 8 and 16, and its header says that the main camera is fitted with the object's own type and sizes when it starts. The existing automatic check expects `8.0f * (0.5f / 0.45f)`, which is the result for exactly those defaults. It would still hold if the start passed literal values and ignored the members.

The additional test creates a tagged main camera, sets a 1920x1080 screen, and gives the component Entire with sizes of 16 and 8 before one `Runtime::Step()`. The expected size is 4.5, whereas the defaults on the same screen would give 8 and an untouched camera would still read 5. These three values are far enough apart for a failure to show which mistake was made. Setting the members after `AddComponent` is safe because due starts run inside the frame step.

The expected values rest on the contract in the component's header and on the formulas that the table already uses, so the component should need no change. I leave rectangles without area out of the new rows, because `ExpectEntireView` divides by `ySize` and its promise only makes sense for a rectangle with two positive sides. The opening comment says that only the last test leaves the fit to `autoFit`, which stops being true with a second such test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * fills the screen by width, by height or in full. Each test creates a camera at size 5 and reads
  * the size back after a fit, directly or as the world width and height it gives. Where the
  * screen's shape matters, the screen size is set before the fit, because the expected size is
- * worked out from it. The last test calls no fit itself and leaves the work to a frame step
+ * worked out from it. The last two tests call no fit themselves and leave the work to a frame step
  * through autoFit.
  */
 #include "engine/EngineTestFixture.h"
@@ -39,6 +39,18 @@
     // World units the camera shows across and high.
     static float ViewWidth(const engine::Camera& camera) { return 2.0f * camera.orthographicSize() * camera.aspect(); }
     static float ViewHeight(const engine::Camera& camera) { return 2.0f * camera.orthographicSize(); }
+    // Entire must show the whole rectangle and waste no more than one side. For 8 by 16 units at
+    // 600x1600 the aspect is 0.375, so the width comes out at exactly 8 while the height grows to
+    // about 21.3.
+    static void ExpectEntireView(const engine::Camera& camera, float xSize, float ySize) {
+        EXPECT_GE(ViewWidth(camera), xSize - 1e-3f);
+        EXPECT_GE(ViewHeight(camera), ySize - 1e-3f);
+        // The aspect comes from the screen and not from the camera, whose view is under test.
+        const float screenAspect =
+            static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+        const bool wideEnough = screenAspect >= xSize / ySize;
+        EXPECT_NEAR(wideEnough ? ViewHeight(camera) : ViewWidth(camera), wideEnough ? ySize : xSize, 1e-3f);
+    }
 };
 
 TEST_F(CameraFitTest, FitSetsTheSizeForEachTypeAndScreen) {
@@ -46,6 +58,8 @@
         int width, height;
         FitType type;
         float expected;
+        // The rectangle in world units; a row that leaves it out takes the upright 8 by 16.
+        float xSize = 8.0f, ySize = 16.0f;
     };
     // For 8 by 16 units the rectangle's own aspect is 0.5. At 1080x1920 the screen's is 0.5625, so
     // Entire is bound by height and gives 16 / 2 = 8. At 1080x2400 it is 0.45, so width decides: 8
@@ -61,33 +75,38 @@
         {1080, 1920, FitType::Horizontal, 8.0f},
         {1080, 2400, FitType::Horizontal, 8.0f},
         {1080, 2400, FitType::None, 5.0f},
+        // An upright rectangle on a landscape screen is bound by height.
+        {1920, 1080, FitType::Entire, 8.0f},
+        // For 16 by 8 units the rectangle's aspect is 2. At 1920x1080 the screen's is about 1.78, so
+        // width decides: 16 * 1080 / 1920 / 2 = 4.5. At 2400x1080 it is about 2.22, so height does.
+        {1920, 1080, FitType::Entire, 4.5f, 16.0f, 8.0f},
+        {2160, 1080, FitType::Entire, 4.0f, 16.0f, 8.0f}, // exactly 16:8
+        {2400, 1080, FitType::Entire, 4.0f, 16.0f, 8.0f},
+        {1080, 1920, FitType::Entire, 16.0f / 0.5625f / 2.0f, 16.0f, 8.0f},
+        {1920, 1080, FitType::Vertical, 1080.0f * 16.0f / 1920.0f / 2.0f, 16.0f, 8.0f},
+        {1920, 1080, FitType::Horizontal, 4.0f, 16.0f, 8.0f},
     };
     auto* fit = engine::GameObject::Create("Fit")->AddComponent<OrthograpicCameraFit>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << static_cast<int>(c.type)
+                                          << " rectangle " << c.xSize << "x" << c.ySize);
         engine::Screen::SetSize(c.width, c.height);
         // The fit component is shared but each case gets a new camera. With a shared one, the
         // FitType::None case would read the 8 left by the case before it.
         engine::Camera* camera = MakeCamera();
-        fit->Fit(camera, c.type, 8.0f, 16.0f);
+        fit->Fit(camera, c.type, c.xSize, c.ySize);
         EXPECT_NEAR(camera->orthographicSize(), c.expected, 1e-3f);
         EXPECT_EQ(fit->fitType, c.type);
 
         // What each fit promises about the view itself.
         if (c.type == FitType::Vertical) {
-            EXPECT_NEAR(ViewWidth(*camera), 8.0f, 1e-3f);
+            EXPECT_NEAR(ViewWidth(*camera), c.xSize, 1e-3f);
         }
         if (c.type == FitType::Horizontal) {
-            EXPECT_NEAR(ViewHeight(*camera), 16.0f, 1e-3f);
+            EXPECT_NEAR(ViewHeight(*camera), c.ySize, 1e-3f);
         }
         if (c.type == FitType::Entire) {
-            EXPECT_GE(ViewWidth(*camera), 8.0f - 1e-3f);
-            EXPECT_GE(ViewHeight(*camera), 16.0f - 1e-3f);
-            // Entire must show the whole rectangle and waste no more than one side. At 600x1600
-            // the aspect is 0.375, so the width comes out at exactly 8 while the height grows to
-            // about 21.3.
-            const bool wideEnough = static_cast<float>(c.width) / static_cast<float>(c.height) >= 0.5f;
-            EXPECT_NEAR(wideEnough ? ViewHeight(*camera) : ViewWidth(*camera), wideEnough ? 16.0f : 8.0f, 1e-3f);
+            ExpectEntireView(*camera, c.xSize, c.ySize);
         }
     }
 }
@@ -157,4 +176,18 @@
     EXPECT_NEAR(main->orthographicSize(), 8.0f * (0.5f / 0.45f), 1e-3f);
 }
 
+TEST_F(CameraFitTest, AutoFitUsesTheSizesSetOnTheComponent) {
+    engine::Camera* main = MakeCamera(true);
+    engine::Screen::SetSize(1920, 1080);
+    auto* fit = engine::GameObject::Create("Fit")->AddComponent<OrthograpicCameraFit>();
+    fit->autoFit = true;
+    fit->fitType = FitType::Entire;
+    fit->horizontalSize = 16.0f;
+    fit->verticalSize = 8.0f;
+    engine::Runtime::Step();
+    // The default 8 by 16 would give 8 on this screen, and a camera left alone would keep its 5.
+    EXPECT_NEAR(main->orthographicSize(), 4.5f, 1e-3f);
+    ExpectEntireView(*main, 16.0f, 8.0f);
+}
+
 } // namespace
